In a form, a field is usually named by a QLabel that has the field as its buddy. Shift and a left click on the field opens its help, but the same click on the label opens nothing, or opens the help of a surrounding container. Users aim at the caption as readily as at the field. If a label offers no help of its own and its buddy does, asking on the label should open the buddy's help, even inside a container with its own help. The upright arrow should appear over such a label too, so that the help can be discovered.

`helpful()` decides which widget answers a request. It starts at the given widget and climbs through `parentWidget()` until `offers_help()` is true, and that function only checks whether the `cuedrill_help` property is set. A label and the field it names are normally siblings, so the climb from the label never meets the field. The relation that does connect them is the buddy, and nothing in this walk considers it.

Take a label "Tempo:" whose buddy is a spin box with help, both placed directly in a window without help. Today `helpful(label)` tests the label, then the window, runs out of parents and returns null, so the request finds no help. If the two sit in a group box with help, the walk stops at the group box, and the user gets the general text for the group instead of the text about the tempo. With the new lookup both layouts return the spin box, because the buddy is considered before the walk leaves the label.

Callers could work around this by calling `offer_help()` on the label as well, with the same callback. That would duplicate a relation that the form has already declared through the buddy, and every new field would need a second registration that is easy to forget. QFormLayout even sets the buddy by itself when a row is added with a text and a field. Reading the buddy at the time of the request needs no change in any caller.

I put the rule into a file-local function, `help_source()`, which looks at one widget without its ancestors. It returns the widget itself if that offers help, otherwise the buddy if that offers help, otherwise null. The order matters: a label registered on its own account keeps its own help. `helpful()` then applies this rule at each step of the same climb, so a label whose buddy has no help still falls back to its container as it does now.

I deliberately do not climb from the buddy to the buddy's own ancestors. Nor do I follow a buddy that is itself a label on to its buddy, because such a chain could form a cycle. The buddy counts only if it is registered itself, which keeps the rule short and the walk finite.

The value returned for a label is the buddy, not the label. That suits the rest of the class, since `ask()` reads the callback from the property of the widget it receives, and the label has no such property. A press on the label followed by a release on its field should also count as one request, because both resolve to the same widget. F1 is probably affected only for a label that can take the focus, such as one with selectable text, and there the buddy's help is the sensible answer too.

The pointer needs separate work, because `note_pointer()` ignores every widget for which `offers_help()` is false, and that includes these labels. Recording the label in `pointed_` and letting `show_pointer()` act on the window would show the arrow, but I do not trust that alone. As far as I know, when the pointer moves from a child onto the bare window, Qt restores the window's pointer only if the child had a cursor set. Without one, the arrow could stay behind after the label is left.

So on Enter the label gets `Qt::UpArrowCursor` through `setCursor()`, if its help comes from the buddy. The toolkit chooses the pointer just after it sends Enter, as the existing comment says, so it picks up the new cursor at once. The label is also stored in `pointed_`, and the queued call then covers a disabled label in the same way as any other disabled widget with help. The cursor remains on the label afterwards, so if its buddy is later replaced by one without help, the arrow would be out of date. I accept that for a form whose labels and fields stay together.

Leave needs care as well. A label can lose its buddy while the pointer is over it, for instance when the field is deleted. If Leave were still skipped for a widget without help, `pointed_` would keep the label, and a later EnabledChange on some other widget with help could bring back the arrow in the wrong place. I therefore clear `pointed_` before looking up the help, whenever the widget being left is the one recorded there.

Tests should pin down the lookup first: Shift and a click on a label with a helpful buddy runs the buddy's callback once, also inside a group box with help, while a label with its own help runs its own callback. A label whose buddy offers nothing should still reach the group box. A press on the label with a release on the field should ask once. For the pointer, sending Enter to such a label should give it the upright arrow, and an ordinary label without a buddy should keep its cursor.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_context_help.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWindow>
@@ -17,6 +18,23 @@
 bool offers_help(const QWidget& widget)
 {
     return widget.property(help).isValid();
+}
+
+/// The control that `widget` names: its buddy if it is a label that has one, null otherwise.
+QWidget* named_by(const QWidget& widget)
+{
+    const auto* const label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr ? label->buddy() : nullptr;
+}
+
+/// The widget whose help `widget` stands for, without regard to its ancestors: `widget` itself if it offers help, or
+/// else the control that it names if that one does. Null if neither offers help.
+QWidget* help_source(QWidget& widget)
+{
+    if (offers_help(widget))
+        return &widget;
+    QWidget* const named = named_by(widget);
+    return named != nullptr && offers_help(*named) ? named : nullptr;
 }
 
 } // namespace
@@ -62,14 +80,17 @@
     return qobject_cast<QWidget*>(&watched);
 }
 
-/// `widget` or its nearest ancestor that offers help; null if there is none.
+/// The widget whose help answers a request on `widget`: the help source of `widget` or of its nearest ancestor that has
+/// one; null if there is none. For a label without help of its own this can be its buddy.
 QWidget* QtContextHelp::helpful(QWidget* widget) const
 {
     if (widget == nullptr || widget->window() != &window_)
         return nullptr;
-    while (widget != nullptr && !offers_help(*widget))
-        widget = widget->parentWidget();
-    return widget;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (QWidget* const source = help_source(*widget))
+            return source;
+    }
+    return nullptr;
 }
 
 void QtContextHelp::ask(const QWidget& widget)
@@ -119,15 +140,24 @@
 
 /// Over a disabled widget the toolkit shows the pointer of its parent. It chooses the pointer just after it sends
 /// Enter, and just before it reports that a widget was enabled or disabled.
+/// A label that stands for its buddy gets its upright arrow here, because offer_help() knows only the buddy. It needs a
+/// cursor of its own: otherwise the toolkit may keep the arrow when the pointer moves on to the bare window.
 void QtContextHelp::note_pointer(QObject& watched, QEvent::Type type)
 {
     auto* const widget = qobject_cast<QWidget*>(&watched);
-    if (widget == nullptr || widget->window() != &window_ || !offers_help(*widget))
+    if (widget == nullptr || widget->window() != &window_)
         return;
-    if (type == QEvent::Enter)
+    // A label may have lost its buddy since Enter, so this must not depend on the help that it offers now.
+    if (type == QEvent::Leave && pointed_ == widget)
+        pointed_.clear();
+    const QWidget* const source = help_source(*widget);
+    if (source == nullptr)
+        return;
+    if (type == QEvent::Enter) {
+        if (source != widget)
+            widget->setCursor(Qt::UpArrowCursor);
         pointed_ = widget;
-    else if (type == QEvent::Leave)
-        pointed_.clear();
+    }
     if (pointed_ != nullptr)
         QMetaObject::invokeMethod(
             this, [this] { show_pointer(); }, Qt::QueuedConnection);
